The benchmark's header states two requirements: a relaxed iteration must grow like N^2, not N^3, and a run of the default lattice has a time budget of 0.1 s (flat) or 0.3 s (relaxed). The output gives bare times, so readers must work out both verdicts by hand. Report the best-fitting growth law for the relaxed iteration and for the LAPACK factorisation, and the share of its budget that a default run takes in wall time. Also time the one-time preparation of a relaxed run, with its own growth law. Existing benchmark names and sizes stay.

The header comment sets two requirements. A relaxed iteration must grow like N^2 because the wing matrix is factored once and each wake enters as a low-rank update. The default lattice must also stay under 0.1 s for the flat wake and under 0.3 s for the relaxed one. Nothing in the benchmark code relates a measured time to either requirement. BM_VlmRun only keeps the result alive inside its loop, and Sizes only registers three argument pairs with a millisecond unit. The verdict is left to whoever reads the table.

That reading is easy to get wrong. The lattice sizes are nx 30, 40 and 50 with 15, 25 and 40 strips per half, so N is probably 900, 2000 and 4000, given that spanwiseCount covers both halves. From the second size to the third N doubles, so a quadratic iteration takes about 4 times as long and a cubic one about 8 times. Today the output is three times per family registered through Sizes, and the reader has to form those ratios. With the change, each family registered through Sizes also gets a BigO row that names a curve and an RMS row that says how well the curve fits.

Google Benchmark already does this fitting through Complexity and SetComplexityN, so I don't need arithmetic of my own. I put Complexity into Sizes, because every family registered through it wants the same treatment. The cost is that each such family must call SetComplexityN, since the library needs a positive N for the fit. I say so in a comment above Sizes, so that a later benchmark does not miss it.

I choose oAuto over a forced oNSquared. A forced fit always prints N^2, even if the iteration has become cubic, and only the RMS would hint at the problem. For times exactly proportional to N^3 at 900, 2000 and 4000, a forced quadratic still fits with an RMS of roughly 19 percent, which could pass for noise. With oAuto the library compares its standard curves and prints the best one, so a regression to the factorisation's growth should show up as N^3 in the row itself. Three points are few, and a mixed cost can land on a neighbouring curve, so the row is a strong hint and not a proof.

For the factorisation, the N of the fit is the order of the half system, because that is the size of the matrix dgetrf works on. The named law does not depend on this choice, but the printed coefficient does, so it should not be compared directly with the coefficients of the lattice families. A short comment beside SetComplexityN records that.

The relaxed iteration benchmark prepares its solver outside the timed loop, which is right, but the preparation is then timed nowhere separately. It contains ComputeInfluenceSymmetric, ComputeRhsSymmetric and PrepareRelaxedSystem, and the last of these probably holds the single factorisation. I move those calls into PreparedRelaxed and use it in both the iteration benchmark and a new BM_VlmRelaxedSetup. That way the two benchmarks cannot drift apart in what they count as preparation. The new family builds a fresh solver in each pass, so no pass factors an already prepared system; its time also includes building and destroying the solver. PreparedRelaxed returns auto, so I don't have to spell out the type that BuildInteractive returns.

For the budgets I add an ofBudget counter to BM_VlmRun. The library could compute it from an inverted rate counter, but such a counter uses CPU time by default, and that misleads if the BLAS spreads work over threads. UseRealTime would correct it but would add a suffix to the benchmark names. I therefore take steady_clock readings around the loop and divide the elapsed time by the budget times state.iterations(). If three relaxed runs took 0.6 s in total, ofBudget would be 0.6 / (0.3 * 3), about 0.67. A flat run averaging 0.12 s would give 1.2, which is over. At present both cases show only their time and N, with no mention of a limit.

The budgets apply to the default lattice alone, so the counter appears only when range(0) is 30 and range(1) is 15. Printing it for the finer lattices would suggest a limit that nobody set. I also leave BM_VlmRun without a growth fit: one family probably carries both wake models, and a single curve through flat and relaxed times would mean nothing.

A benchmark program has no assertions, so the check is to run it in Release. The iteration, the set-up and the factorisation should each end with a BigO and an RMS row. ofBudget should appear on the two default runs and on no others, and it should agree with the printed wall time divided by 100 ms or 300 ms. The sizes and names of the existing families should be the same as before.

@@ -3,10 +3,13 @@
 // factorisation of the same order (the half system's N/2). A relaxed iteration must grow like
 // N^2 (the wing matrix is factored once, each wake enters as a low-rank update), not like the
 // factorisation's N^3. Budgets for the defaults: flat under 0.1 s, relaxed (8 iterations) under
-// 0.3 s. Run in Release.
+// 0.3 s. The results carry both checks: the BigO rows name the curve that best fits the relaxed
+// iteration, its one-time set-up and the factorisation, and ofBudget is the share of its budget
+// that a run of the default lattice takes (above 1: too slow). Run in Release.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -26,16 +29,41 @@
     return VlmInteractiveRunValues(in);  // no file names: nothing is written
 }
 
+// Budgets for one run of the default lattice, in seconds of wall time.
+constexpr double kFlatBudget = 0.1;
+constexpr double kRelaxedBudget = 0.3;
+
+// A solver ready for its first relaxed iteration: all that a relaxed run does only once.
+auto PreparedRelaxed(const VlmRunValues& v) {
+    auto s = vlm_test::BuildInteractive(v);
+    s->ComputeInfluenceSymmetric();
+    s->ComputeRhsSymmetric();
+    s->PrepareRelaxedSystem(true);
+    return s;
+}
+
+// The three lattices and a growth law fitted over them; the benchmark must call SetComplexityN.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({30, 15})->Args({40, 25})->Args({50, 40})->Unit(benchmark::kMillisecond);
+    b->Args({30, 15})
+        ->Args({40, 25})
+        ->Args({50, 40})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
 }
 
 // A whole run of the flat (wake model 0) or relaxed (1, 8 iterations) wake.
 void BM_VlmRun(benchmark::State& state) {
     const VlmRunValues v = Lattice(state.range(0), state.range(1), state.range(2));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const VlmRunOutcome out = RunVlmInteractive(v, nullptr);
         benchmark::DoNotOptimize(out.results->ca);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.range(0) == 30 && state.range(1) == 15) {  // only the default lattice has a budget
+        const double budget = state.range(2) == 1 ? kRelaxedBudget : kFlatBudget;
+        state.counters["ofBudget"] =
+            elapsed.count() / (budget * static_cast<double>(state.iterations()));
     }
     state.counters["N"] = v.chordwiseCount * v.spanwiseCount;
 }
@@ -48,13 +76,24 @@
     ->Args({50, 40, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The one-time part of a relaxed run: building the solver, influence matrix, right side and
+// preparing the relaxed system.
+void BM_VlmRelaxedSetup(benchmark::State& state) {
+    const VlmRunValues v = Lattice(state.range(0), state.range(1), 1);
+    state.SetComplexityN(v.chordwiseCount * v.spanwiseCount);
+    for (auto _ : state) {
+        auto s = PreparedRelaxed(v);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["N"] = v.chordwiseCount * v.spanwiseCount;
+}
+BENCHMARK(BM_VlmRelaxedSetup)->Apply(Sizes);
+
 // One relaxed iteration: wake columns, low-rank solve, wake velocities and alignment.
 void BM_VlmRelaxedIteration(benchmark::State& state) {
     const VlmRunValues v = Lattice(state.range(0), state.range(1), 1);
-    const auto s = vlm_test::BuildInteractive(v);
-    s->ComputeInfluenceSymmetric();
-    s->ComputeRhsSymmetric();
-    s->PrepareRelaxedSystem(true);
+    state.SetComplexityN(v.chordwiseCount * v.spanwiseCount);
+    const auto s = PreparedRelaxed(v);
     for (auto _ : state) {
         s->SolveRelaxedIteration(true);
         s->ComputeTrailingCirculation();
@@ -77,6 +116,7 @@
         luvo::DenseLu lu;
         benchmark::DoNotOptimize(lu.Factor(a, n));
     }
+    state.SetComplexityN(n);  // the fit's N is the order here, not the lattice's N
     state.counters["order"] = n;
 }
 BENCHMARK(BM_DgetrfOfTheHalfSystem)->Apply(Sizes);
